Several schemas given together can each declare a top element with the same local name in different target namespaces. Today the first one listed is always taken as the document element, so the records may be described from the wrong schema, or the path to them is refused. The namespace that the samples give their document element should decide. Where it matches no such declaration, or there are no samples, a given path to the records should be followed from the first declaration that has it. Where neither decides, the first one listed still applies, and a path that fits none is still refused with the first one's problem.

The document element is looked up in document_element. It takes the local name of the samples' root or, without samples, the first step of the records path, and returns the first entry of set_.top_elements() whose name attribute is equal to it. The comment there says plainly that the target namespace plays no part. That is harmless with one schema, but it is a guess as soon as two schemas declare an element of the same local name.

The guess fails in two ways. Without a path, declare hands the chosen node straight to describe, so the profile is marked with the declarations of a schema that the samples do not follow, and nothing says so. With a path, declare_records_at_path starts from the wrong node and normally stops at a step that this element does not have. The user then reads a problem about an element that is declared, only under the other root.

The information needed for a better choice is already at hand. profile_.prefixes() lists the prefixes that the samples' document elements declare, each with its URI, and written_name already compares those URIs with element.file->target_namespace. The root's name carries the prefix as the samples write it, because document_element has to pass it through local_name. So I can ask of each top element whether its target namespace is the one that the root's prefix stands for.

I put that question in is_in_namespace_of_samples, next to written_name, since both read the same list. It returns false when the root has no name, which is the case without samples. Otherwise it takes the prefix, or an empty one when there is no colon, and looks for an entry with that prefix and the element's namespace. The list may hold one prefix with two URIs when samples differ, so it must not stop at the first entry with the right prefix; any entry that fits is enough.

A root without a prefix needs care. When the samples declare a default namespace, the entry with the empty prefix covers it. When they declare none, the root is in no namespace, and the right declaration is one whose schema has an empty target namespace. The last line of the function handles exactly that, and it applies only if no default was seen. A prefix that no sample's document element declares matches nothing, which is the honest answer.

I do not want a failed namespace match to become a problem. Today a sample without a namespace is accepted beside a schema that has one, because only local names are compared, and users may rely on that. So the namespace is a preference: a match settles the choice, and without a match the elements of that local name remain as candidates in the order in which they are listed. This is why document_elements returns a list and no longer a single node. The list is never empty when there is a value.

Without samples only the path can tell the candidates apart. It says more than its first step, because the later steps hold under one root and may not hold under another. Following the path from each candidate until one succeeds uses step as it stands. The alternative is to refuse an ambiguous name with a problem, as only_element does for several elements. That would break calls that work today because the first element happens to be the right one, so I decide against it.

To try several roots, the walk has to be separate from the description. declare_records_at_path now does both: it steps down, then adds a child to the profile and calls describe. The walk itself changes nothing in the profile, so I move it into records_below, which returns the declaration it reaches and the last step as written. records_at_path calls that for the candidates in turn, and only the winner reaches profile_.child and describe. A failed attempt therefore leaves no trace in the profile or in losses_.

If the samples' namespace has chosen an element, the path must not override it. A path that does not fit that element is then a real mistake, and switching quietly to another namespace would hide it. That follows from the list: document_elements returns only the matching element, so records_at_path has nothing else to try. When every candidate fails, the problem of the first one is returned, which is the one that is reported today.

A first example has two schemas in the order urn:a, urn:b, both declaring orders at the top, and a sample whose root is b:orders with b bound to urn:b. Under the present lines the local name is orders, the loop meets the element of urn:a first and returns it, and describe works from the wrong schema. Under the new lines the element of urn:a fails the namespace test and is only remembered. The element of urn:b passes and is returned alone, so describe gets the right declaration.

The second example has the same schemas, no samples and the path orders/order, where orders in urn:a holds page and orders in urn:b holds order. The present lines start from urn:a and end with "has no element order, which the path to the records names". The new lines get the same problem from records_below for the first root, then follow the path from the second, and describe order of urn:b at depth 1 under the root. If the order of the schemas is reversed, both versions give the same result.

One consequence deserves a thought: the walk can also fail because a type on the way is not declared, not just because a step is missing. In that case another candidate is tried, too. I accept this, because a candidate from which the whole path can be followed is a better answer than a refusal, and if there is none the undeclared type of the first root is still reported. ContentModels probably keeps some state after a failure, which should be checked, but at worst a later candidate fails too and the first problem stands.

In declare, little else moves. The root of a profile without samples takes its name from the first candidate, which is safe because all candidates share that name. The case with neither samples nor path still goes through only_element, whose single result I wrap in a list. The signature of declare_by_schema stays as it is, so the command that writes copybooks from samples and schemas calls it as before. The opening comment and the one in the lookup have to state the new rule.

Tests should pin down the two examples, each with the schemas given in both orders, so that a result that depends on the order shows. Further cases are a root without a prefix with and without a default namespace, and samples in a namespace that no schema has, which must still take the first element when there is no path. Last come a path that fits only the root the samples do not use, which must be refused, and a path that fits neither root, which must give the first one's problem.

@@ -5,7 +5,9 @@
  * resolves each element's type, follows complex types through the content models that
  * ContentModels gives, and turns simple types into text limits. A complex type met again inside
  * itself is not described again, and its element is removed when no sample has it. Content that
- * records cannot hold is gathered in losses_; a name that cannot be resolved ends the walk.
+ * records cannot hold is gathered in losses_; a name that cannot be resolved ends the walk. When
+ * several top elements have the local name of the document element, the namespace that the samples
+ * give it chooses one; failing that, it is the first from which the path, if any, can be followed.
  */
 #include "conversion/schemas/schema_profile.h"
 
@@ -50,9 +52,20 @@
         std::string name{};
     };
 
-    Result<const SchemaNode*> document_element() const;
+    using Elements = std::vector<const SchemaNode*>;
+
+    // Where the path leads from one document element.
+    struct Records {
+        const SchemaNode* declaration;
+        std::string name{};  // the last step, with the prefix written in the path
+    };
+
+    Result<Elements> document_elements() const;
     Result<const SchemaNode*> only_element() const;
-    Done declare_records_at_path(const SchemaNode& root);
+    bool is_in_namespace_of_samples(const SchemaNode& element) const;
+    Result<Records> records_below(const SchemaNode& root);
+    Result<Records> records_at_path(const Elements& roots);
+    Done declare_records_at_path(const Elements& roots);
     Result<Particle> step(const SchemaNode& element, const std::string& name);
     Result<Type> type_of(const SchemaNode& element) const;
     Done describe(ElementProfile& element, const SchemaNode& declaration, std::size_t depth);
@@ -119,17 +132,26 @@
         "give a sample, or the path to the records with --record, as in orders/order");
 }
 
-Result<const SchemaNode*> SchemaProfile::document_element() const {
+// The elements that can be the document element, at least one, all of the same local name.
+Result<SchemaProfile::Elements> SchemaProfile::document_elements() const {
     std::string name(local_name(profile_.root().name));
     // Without samples, the first step of the records path names the document element: orders for
     // orders/order.
     if (name.empty()) name = local_name(wishes_.path.substr(0, wishes_.path.find('/')));
-    if (name.empty()) return only_element();
-    // Matched on the name attribute alone, so the first top element listed with that local name is
-    // taken, whatever its target namespace.
+    if (name.empty()) {
+        const Result<const SchemaNode*> only = only_element();
+        if (!only) return only.problem();
+        return Elements{*only};
+    }
+    // One in the namespace of the samples is the only candidate. Without it, all of that local name
+    // are, whatever their target namespaces, in the order in which they are listed.
+    Elements candidates;
     for (const SchemaNode* element : set_.top_elements()) {
-        if (element->attribute("name") == name) return element;
-    }
+        if (element->attribute("name") != name) continue;
+        if (is_in_namespace_of_samples(*element)) return Elements{element};
+        candidates.push_back(element);
+    }
+    if (!candidates.empty()) return candidates;
     return Problem{Cause::document,
                    {},
                    "no schema declares the document element " + name,
@@ -320,6 +342,25 @@
     return found + name;
 }
 
+// Whether the target namespace of a top element is that of the samples' document element. False
+// without samples, and when they do not declare the prefix of their document element there.
+bool SchemaProfile::is_in_namespace_of_samples(const SchemaNode& element) const {
+    const std::string& written = profile_.root().name;
+    if (written.empty()) return false;
+    const std::size_t colon = written.find(':');
+    const std::string own = colon == written.npos ? "" : written.substr(0, colon);
+    const std::string& wanted = element.file->target_namespace;
+    bool is_declared = false;
+    // Samples may declare the same prefix for different namespaces; any of these will do.
+    for (const auto& [prefix, uri] : profile_.prefixes()) {
+        if (prefix != own) continue;
+        if (uri == wanted) return true;
+        is_declared = true;
+    }
+    // Without a prefix and a default namespace, the document element is in no namespace.
+    return own.empty() && !is_declared && wanted.empty();
+}
+
 // xml:lang and similar attributes are not data.
 Done SchemaProfile::describe_attributes(ElementProfile& element, const Content& content) {
     for (const SchemaNode* attribute : content.attributes) {
@@ -383,34 +424,53 @@
     return problem_at(element, "has no element " + name + ", which the path to the records names");
 }
 
-Done SchemaProfile::declare_records_at_path(const SchemaNode& root) {
-    const SchemaNode* element = &root;
-    std::string name;
-    // The first segment names the document element, which document_element handles; each later one
+// Follows the path from one document element, and leaves the profile as it is.
+Result<SchemaProfile::Records> SchemaProfile::records_below(const SchemaNode& root) {
+    Records records{&root};
+    // The first segment names the document element, which document_elements handles; each later one
     // steps a level down. For orders/order/item the loop visits order, then item, where next is
     // npos and substr takes the rest.
     for (std::size_t slash = wishes_.path.find('/'); slash != std::string::npos;) {
         const std::size_t next = wishes_.path.find('/', slash + 1);
-        name = wishes_.path.substr(slash + 1, next - slash - 1);
-        Result<Particle> particle = step(*element, std::string(local_name(name)));
+        records.name = wishes_.path.substr(slash + 1, next - slash - 1);
+        Result<Particle> particle =
+            step(*records.declaration, std::string(local_name(records.name)));
         if (!particle) return particle.problem();
-        element = particle->element;
+        records.declaration = particle->element;
         slash = next;
     }
+    return records;
+}
+
+// From the first root that has the whole path; when none has it, the problem of the first root.
+Result<SchemaProfile::Records> SchemaProfile::records_at_path(const Elements& roots) {
+    Result<Records> first = records_below(*roots.front());
+    for (std::size_t i = 1; !first && i < roots.size(); ++i) {
+        Result<Records> other = records_below(*roots[i]);
+        if (other) return other;
+    }
+    return first;
+}
+
+Done SchemaProfile::declare_records_at_path(const Elements& roots) {
+    const Result<Records> found = records_at_path(roots);
+    if (!found) return found.problem();
+    const Records& records = *found;
     // The records element goes straight under the profile root and is described at depth 1,
     // however long the path; name keeps the prefix written in the path.
     auto next = profile_.root().children.begin();
-    return describe(*profile_.child(profile_.root(), name, next), *element, 1);
+    return describe(*profile_.child(profile_.root(), records.name, next), *records.declaration, 1);
 }
 
 Result<std::vector<Problem>> SchemaProfile::declare() {
-    const Result<const SchemaNode*> root = document_element();
-    if (!root) return root.problem();
+    const Result<Elements> roots = document_elements();
+    if (!roots) return roots.problem();
+    const SchemaNode& first = *(*roots).front();
     ElementProfile& element = profile_.root();
-    // Without samples the root takes the name the schema declares for it.
-    if (element.name.empty()) element.name = (*root)->attribute("name");
+    // Without samples the root takes the name the schema declares for it, which all roots share.
+    if (element.name.empty()) element.name = first.attribute("name");
     Done problem =
-        wishes_.path.empty() ? describe(element, **root, 0) : declare_records_at_path(**root);
+        wishes_.path.empty() ? describe(element, first, 0) : declare_records_at_path(*roots);
     if (problem) return *std::move(problem);
     return std::move(losses_);
 }
